KnownIssuesModel::apply is harder to follow than it needs to be. It works out which held rows the new list has no place for in the same stretch of code that announces row changes to views. The step that moves a row up also shuffles the stored issue through a temporary, with an ordering rule that the reader has to keep in mind. Please simplify the function so that deciding which rows go reads separately from removing them, and moving a row is one plain step. Views must receive the same row notifications in the same order, including for repeated ids.

KnownIssuesModel::apply turns a newly published list into row removals, insertions, moves and message updates. The result is correct, but two parts of the function cost more attention than they deserve. The first is the calculation of the rows to remove, which is pure bookkeeping on two lists and yet sits inline among the begin and end calls. The second is the move, which takes three statements and a warning comment to shift one element towards the front of a vector.

The bookkeeping counts each id in the new list in the map wanted, then walks the held rows and spends those counts. A row that finds no count left goes into removals. None of this touches the model's notifications: it needs only issues_ and the incoming issues. I therefore put it in a file-local function, surplusRows, which takes both lists by const reference and returns the row numbers in ascending order. The comment about duplicates moves with it, because that is where a reader will wonder why ids are counted rather than just collected.

A free function is the right shape here, since a private member would need a declaration in the header for something that uses no model state beyond one vector. The removal loop has to stay in apply, because beginRemoveRows and endRemoveRows are protected members of the Qt base class, which a free function cannot call. That restriction also gives a clean boundary: surplusRows decides, and apply changes and announces. The loop still walks the result from the back, so that erasing one row does not shift the numbers still waiting.

Take A, B, A held and A, C wanted. Today the count for A is 1 and the count for C is 1. Row 0 uses up A, row 1 finds zero for B, and row 2 finds A already spent, so removals holds 1 and 2 and the loop removes row 2 and then row 1. With surplusRows the counting is identical, the returned vector is again 1 and 2, and the notifications again come for row 2 first. A is then in place at position 0, and C is inserted at row 1.

For the move, the present code moves *found into a local, erases found, and inserts the local at the target row. It must read the element before the erase because the erase invalidates the iterator, and it recomputes the insertion point afterwards. Since found always lies beyond the target when a move is needed, this is exactly a rotation of the range from the target to just past found by one element. std::rotate says that directly, and the file already includes <algorithm>, so no new header is needed.

With A, B, C held and C, A, B wanted, position 0 finds C at row 2. The present lines call beginMoveRows from 2 to 0, take C out, leave A, B, and insert C at the front, which gives C, A, B. The new lines make the same beginMoveRows call and then rotate rows 0 to 2 so that C becomes the first element, which also gives C, A, B. Positions 1 and 2 then find their issues in place, so there is one move in both versions. The elements passed over keep their relative order in both.

The rotation also lets me tidy the iterators. I name the position's iterator target and compare found with it, so from is only computed when a move has to be announced. A rotation changes neither the size nor the storage of the vector, so target still refers to the settled row afterwards, and the message comparison can use it instead of looking the element up again through position. The insert branch does invalidate target, but that branch continues to the next position straight away, so nothing reads it afterwards.

There is one assumption to state. target is now used after endMoveRows, so a slot connected to the move notification must not cause another list to be applied to the same model synchronously. The present code already depends on something similar, since found is used after beginMoveRows has notified the views, and the loop as a whole expects issues_ to change only through its own steps. I do not think this narrows any sensible use, but it is a reason to keep target local to a single position.

I considered removing surplus rows directly while walking from the back, which would avoid the intermediate vector. That would keep the last of several repeated ids instead of the first, so with A, B, A held and A, C wanted, row 0 would go rather than row 2. Views would see different removals, and a different delegate would survive. Collecting the rows in a forward pass and removing them in a backward pass keeps the present choice, so I leave that structure alone.

Tests should pin down the notifications as well as the final rows, because wrong notifications can leave a view broken even when the data is right. The two examples above cover most of it: removals at rows 2 and 1 followed by an insertion at row 1, and a single move from 2 to 0. A move combined with a changed message is also worth checking, because the update now goes through target after the rotation. It should give one dataChanged for the destination row, carrying only the message role.

@@ -17,6 +17,27 @@
 namespace TellkitUI {
 
 using TellkitCore::KnownIssue;
+
+namespace {
+
+// The rows of `held` that `wanted` has no place for, in ascending order: those whose id it does
+// not hold, and those beyond the number of times it holds their id.
+// Counting ids, not just collecting them, handles duplicates. With A, B, A held and A, C wanted,
+// the first A uses up the count, B counts as zero, and the second A is left over, so the result
+// is rows 1 and 2.
+std::vector<int> surplusRows(const std::vector<KnownIssue>& held, const std::vector<KnownIssue>& wanted) {
+    std::map<std::string, int> unclaimed;
+    for (const auto& issue : wanted) ++unclaimed[issue.id];
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        auto& remaining = unclaimed[held[row].id];
+        if (remaining > 0) --remaining;
+        else rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 KnownIssuesModel::KnownIssuesModel(WexFoundation::Publisher<std::vector<KnownIssue>> issues, QObject* parent)
     : QAbstractListModel(parent) {
@@ -61,20 +82,10 @@
 
 void KnownIssuesModel::apply(const std::vector<KnownIssue>& issues) {
     const int before = count();
-    // Rows whose id the new list no longer holds (as often as it holds it) go first.
-    std::map<std::string, int> wanted;
-    // Counting ids, not just collecting them, handles duplicates. With A, B, A held and A, C
-    // wanted, the first A uses up the count, B counts as zero, and the second A is left over, so
-    // rows 1 and 2 go.
-    for (const auto& issue : issues) ++wanted[issue.id];
-    std::vector<int> removals;
-    for (int row = 0; row < count(); ++row) {
-        auto& remaining = wanted[issues_[static_cast<std::size_t>(row)].id];
-        if (remaining > 0) --remaining;
-        else removals.push_back(row);
-    }
-    // Runs from the last row back, so the row numbers still to be removed stay right.
-    for (auto row = removals.rbegin(); row != removals.rend(); ++row) {
+    // Rows the new list has no place for go first, from the last row back, so the row numbers
+    // still to be removed stay right.
+    const auto surplus = surplusRows(issues_, issues);
+    for (auto row = surplus.rbegin(); row != surplus.rend(); ++row) {
         beginRemoveRows({}, *row, *row);
         issues_.erase(issues_.begin() + *row);
         endRemoveRows();
@@ -83,31 +94,28 @@
     // down (the same row object), or inserted.
     for (std::size_t position = 0; position < issues.size(); ++position) {
         const auto& issue = issues[position];
-        const auto begin = issues_.begin() + static_cast<std::ptrdiff_t>(position);
+        const int row = static_cast<int>(position);
+        const auto target = issues_.begin() + row;
         // Rows before this position are already settled, so the search starts here and a repeated
         // id finds its own row.
-        const auto found = std::find_if(begin, issues_.end(), [&](const KnownIssue& held) { return held.id == issue.id; });
-        const int row = static_cast<int>(position);
+        const auto found = std::find_if(target, issues_.end(), [&](const KnownIssue& held) { return held.id == issue.id; });
         if (found == issues_.end()) {
             beginInsertRows({}, row, row);
-            issues_.insert(begin, issue);
+            issues_.insert(target, issue);
             endInsertRows();
             continue;
         }
-        const int from = static_cast<int>(found - issues_.begin());
-        if (from != row) {
+        if (found != target) {
             // The row can only move up, as the search began at this position. With A, B, C held
             // and C, A, B wanted, C moves from 2 to 0 and the other two are then in place.
+            const int from = static_cast<int>(found - issues_.begin());
             beginMoveRows({}, from, from, {}, row);
-            // Taken out before the erase, which invalidates the iterator.
-            KnownIssue moved = std::move(*found);
-            issues_.erase(found);
-            issues_.insert(issues_.begin() + row, std::move(moved));
+            // Rotating within the vector leaves `target` valid, now at the moved issue.
+            std::rotate(target, found, found + 1);
             endMoveRows();
         }
-        auto& held = issues_[position];
-        if (held.message != issue.message) {
-            held.message = issue.message;
+        if (target->message != issue.message) {
+            target->message = issue.message;
             emit dataChanged(index(row), index(row), {Role::message});
         }
     }
